The property watch tests ignore the key that a change callback receives, so a watch that passed the wrong key with the right value would go unnoticed. They also never make a `PropertyWatch` with a null key, although the class documents that as a watch of every key.

Please have the tests check which key each change is reported for. Cover a watch of every key through values changed, added and removed in one file, including a key whose value stays the same. Also pin down that `property_watch`, unlike the class, refuses a null key.

The callback signature carries three things: the key, its new value and the cookie. `Recorder::Record` takes the key as a commented-out parameter and drops it, and `mValues` is a plain sequence of values. Whatever a test asks of the recorder afterwards can therefore only be about values. The key is half of what the callback promises, and these lines throw it away before any check can look at it.

In the test of changes from anywhere, the remark about never seeing "other" rests on `IsSubsequence` alone. That check does catch a stray value that does not fit the written order. It cannot catch a callback that delivers the right value under the wrong name. If the change to "4" arrived with the key "other", the recorder would hold "4", `WaitForLast` would succeed, and the sequence would still match.

The second gap is the watch of every key. The header of `PropertyWatch` says that `Watch` with a null key reports changes of all keys, and the class keeps the handles of such watches apart from those indexed by key. That is probably a separate branch in the delivery code, so a test with a named key says little about it. For this kind of watch the key argument is not a formality, because the caller has no other way to tell which pair changed.

The present `Recorder` could not support such a test even if somebody wrote one. Suppose the file goes from "a=1" to "a=2" and gains "c=1" in the same replacement, and both calls arrive with `a` first. Today the recorder ends with the values "2" and "1". `WaitForLast("2")` then looks at the back, finds "1", and can wait out its 60 seconds although the right change was delivered. With keys stored, the same two calls become the pairs `a` with "2" and `c` with "1", and a wait for `a` finds "2" whichever call came later.

So I store each call as a pair of key and value, and let `WaitForLast` and `Values` take an optional key. Null stands for every key, which is the same convention that `PropertyWatch::Watch` uses. As null is the default, a call that passes only a value keeps its meaning: the last value of any key, or all values in order. Both functions go through one private helper that filters the calls under the lock, so the wait and the later inspection cannot disagree about what belongs to a key.

I consider giving the new test a small recorder of its own, but that would duplicate the mutex, the condition variable and the wait just to keep one more string. It would also leave the existing test blind to the key. Extending the shared class serves both. A `Keys` function that returns the set of reported keys makes the first check short: after the steps on "w.key", the set must be exactly that one key.

The new test needs to change a scratch file several times. `WriteText` truncates the file and then writes it, so a snapshot taken between the two could see an empty file and report every key as removed. For a test that counts removals as real events, that is a source of false failures. `ReplaceByRename` swaps the whole text in one step, but it is tied to `kConfigFile`. I give it a path parameter that defaults to that file, so the existing rename step needs no change, and the temporary still sits beside the target on the same file system.

The test starts from a file with `a`, `b` and `kept`, all "0", and makes one watch with a null key. The first replacement changes `a` to "1". The second changes `a` to "2" and adds `c` with "1". The third leaves `b` out, so its last value must be null. Each step waits for the last value of every key it touches before the next one runs, because changes may be coalesced and an earlier value could otherwise be skipped legitimately.

The key `kept` is in the file to show that an unchanged key is left alone. I do not demand that it is never reported, because the header says a watch may also hear of a change that landed just before it was made. Its allowed history is therefore the single value "0", and the same allowance goes to `a` and `b`. Any second report for `kept`, or a report with another value, fails the subsequence check.

The final check walks over the keys that were actually reported and not over the keys I expect. A key that the file never held has an empty written history, and its reported values cannot be a subsequence of nothing, so an invented name fails as well. The expected keys need no separate presence check, since the waits in the loop already require a delivery for `a`, `b` and `c`.

There is one trap in this convention. The exported `property_watch` does not offer a watch of every key: its header promises -1 for a null key, just as for an empty one. Someone who adds a shortcut that forwards the key straight to the class would silently turn a refused call into a watch of everything. One more expectation beside the existing refusals pins that difference, and the comment above them has to mention the null key too.

The recorder must outlive the delivery thread, so the new test declares it before the store and the watch, and the store before the watch that reads it. The scratch directory comes first of all, so it is removed last. The test also ends its watch explicitly and expects 0, which covers `Unwatch` for a handle of this kind. It needs neither the private configuration directory nor a second process, so it can run wherever a scratch directory under /tmp works.

@@ -9,9 +9,12 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "property/store/property_api.h"
@@ -30,40 +33,60 @@
 using store_test::WriteText;
 using Value = std::optional<std::string>;
 
-// Every value a watch was called with, in order.
+// Every key and value a watch was called with, in order.
 class Recorder {
  public:
   // Matches the watch callback's signature, with `self` being the Recorder. A null value, meaning
   // the key is gone, is stored as nullopt. The lock is released before `notify_all` so that woken
   // waiters need not wait for it.
-  static void Record(const char* /*key*/, const char* value, void* self) {
+  static void Record(const char* key, const char* value, void* self) {
     auto* recorder = static_cast<Recorder*>(self);
     {
       std::lock_guard<std::mutex> lock(recorder->mMutex);
-      recorder->mValues.push_back(value != nullptr ? Value(value) : std::nullopt);
+      recorder->mCalls.emplace_back(key, value != nullptr ? Value(value) : std::nullopt);
     }
     recorder->mChanged.notify_all();
   }
 
-  // Waits up to 60 seconds until the most recent value equals `last`, and returns false on
-  // timeout. Earlier values are not checked, so a watcher that skipped some intermediate values
-  // still passes here.
-  bool WaitForLast(const Value& last) {
+  // Waits up to 60 seconds until the most recent value of `key` (of any key when it is null)
+  // equals `last`, and returns false on timeout. Earlier values are not checked, so a watcher that
+  // skipped some intermediate values still passes here.
+  bool WaitForLast(const Value& last, const char* key = nullptr) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return !mValues.empty() && mValues.back() == last; });
-  }
-
-  // Returns a copy taken under the lock, so callbacks may keep appending while the caller inspects
-  // it.
-  std::vector<Value> Values() {
+    return mChanged.wait_for(lock, std::chrono::seconds(60), [&] {
+      const std::vector<Value> values = ValuesLocked(key);
+      return !values.empty() && values.back() == last;
+    });
+  }
+
+  // Returns a copy of the values of `key` (of every key when it is null) taken under the lock, so
+  // callbacks may keep appending while the caller inspects it.
+  std::vector<Value> Values(const char* key = nullptr) {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mValues;
+    return ValuesLocked(key);
+  }
+
+  // The keys that were reported at least once.
+  std::set<std::string> Keys() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::set<std::string> keys;
+    for (const auto& call : mCalls) keys.insert(call.first);
+    return keys;
   }
 
  private:
+  // mMutex held.
+  std::vector<Value> ValuesLocked(const char* key) const {
+    std::vector<Value> values;
+    for (const auto& call : mCalls) {
+      if (key == nullptr || call.first == key) values.push_back(call.second);
+    }
+    return values;
+  }
+
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::vector<Value> mValues;  // guarded by mMutex
+  std::vector<std::pair<std::string, Value>> mCalls;  // key and value; guarded by mMutex
 };
 
 // Greedy scan: each seen value must be found in `written` after the position of the previous
@@ -80,12 +103,12 @@
   return true;
 }
 
-void ReplaceByRename(const std::string& text) {
+void ReplaceByRename(const std::string& text, const std::string& path = kConfigFile) {
   // The temporary sits beside the file, so the rename stays on one file system and swaps the name
   // to a new inode in one step.
-  const std::string temporary = std::string(kConfigFile) + ".new";
+  const std::string temporary = path + ".new";
   WriteText(temporary, text);
-  ASSERT_EQ(rename(temporary.c_str(), kConfigFile), 0);
+  ASSERT_EQ(rename(temporary.c_str(), path.c_str()), 0);
 }
 
 class PropertyWatchTest : public ::testing::Test {
@@ -128,10 +151,12 @@
     written.push_back(step.last);
     EXPECT_TRUE(recorder.WaitForLast(step.last)) << step.what;
   }
-  EXPECT_TRUE(IsSubsequence(recorder.Values(), written))  // in order, never "other"
+  EXPECT_TRUE(IsSubsequence(recorder.Values(), written))  // in order
       << ::testing::PrintToString(recorder.Values());
-  // A handle is valid for exactly one unwatch, and an empty key or a null callback is refused with
-  // -1.
+  EXPECT_EQ(recorder.Keys(), std::set<std::string>{"w.key"});  // never "other"
+  // A handle is valid for exactly one unwatch, and a null or empty key or a null callback is
+  // refused with -1. Only PropertyWatch itself takes a null key, as a watch of every key.
+  EXPECT_EQ(property_watch(nullptr, &Recorder::Record, nullptr), -1);
   EXPECT_EQ(property_unwatch(handle), 0);
   EXPECT_EQ(property_unwatch(handle), -1);
   EXPECT_EQ(property_watch("", &Recorder::Record, nullptr), -1);
@@ -310,4 +335,44 @@
   }
 }
 
+// A null key watches every key of the file: each call names the key that
+// changed, and a key whose value stays the same gets no new value.
+TEST(PropertyWatchPathTest, AWatchOfEveryKeyNamesEachKeyThatChanged) {
+  struct Step {
+    const char* what;
+    const char* text;                   // the whole file after the step
+    std::map<std::string, Value> last;  // delivered last, for each key the step changes
+  };
+  const Step steps[] = {
+      {"one value changed", "a=1\nb=0\nkept=0\n", {{"a", "1"}}},
+      {"one value changed and one key added", "a=2\nb=0\nc=1\nkept=0\n", {{"a", "2"}, {"c", "1"}}},
+      {"one key removed", "a=2\nc=1\nkept=0\n", {{"b", std::nullopt}}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("a.cfg");
+  WriteText(path, "a=0\nb=0\nkept=0\n");
+  std::map<std::string, std::vector<Value>> written;  // by key
+  // News of the first text may come late, so its values are allowed too.
+  for (const char* key : {"a", "b", "kept"}) written[key].push_back("0");
+
+  Recorder recorder;  // outlives the watch's delivery thread
+  PropertyFile store;
+  PropertyWatch watch(store, path);
+  const int handle = watch.Watch(nullptr, &Recorder::Record, &recorder);
+  ASSERT_GT(handle, 0);
+  for (const Step& step : steps) {
+    ReplaceByRename(step.text, path);
+    for (const auto& [key, last] : step.last) {
+      written[key].push_back(last);
+      EXPECT_TRUE(recorder.WaitForLast(last, key.c_str())) << step.what << ": " << key;
+    }
+  }
+  // A key that was never in the file has nothing written, so any call for it fails here.
+  for (const std::string& key : recorder.Keys()) {
+    EXPECT_TRUE(IsSubsequence(recorder.Values(key.c_str()), written[key]))
+        << key << ": " << ::testing::PrintToString(recorder.Values(key.c_str()));
+  }
+  EXPECT_EQ(watch.Unwatch(handle), 0);
+}
+
 }  // namespace
